An icon file that ends early still reads, and `ReadIcon` can report how many colour rows and AND mask rows were missing. The icon tests check the pixels of such a file but never those counts, so a wrong count would go unnoticed, and a user could get no warning about a damaged picture. Please have the tests pin down the reported counts and the pixels shown for icons cut at several points, at 4, 24 and 32 bits. They should also pin that a sound icon brings no warning and that one lacking colour rows does.

`ReadIcon` takes an optional `IconShortfall` with two counts: `missing_rows` for the colour image, in whole or in part, and `missing_mask_rows` for the AND mask where it is used and the image is whole. The `Read` helper in these tests calls `ReadIcon(src)` without it, so no reading made through this helper can say what the reader found missing.

The gap shows in `AnImageCutShortReadsPartly`. It drops 8 bytes from a 24-bit icon of 1 x 2 pixels, which removes both mask rows, and then compares only the colours. Under the present lines the result is `{0x11, 0x22, 0x33}` over `{0x44, 0x55, 0x66}`, and the test passes whether the reader reports two missing mask rows, none, or two missing colour rows. With the counts checked as well, the same file has to give 0 for `missing_rows` and 2 for `missing_mask_rows`.

This matters because the counts are the precise account of the damage. `ReadIconGraphic` promises a warning when rows are missing, and that warning probably rests on the same numbers. If a count quietly falls to 0, the picture still looks plausible while the user no longer learns that part of it was made up.

The smallest step is to let `Read` take an `IconShortfall*` that defaults to `nullptr` and pass it on. `ReadIcon` has the same default, so the calls that give only bytes keep their meaning. A separate helper returning only the shortfall would read each file twice and would not tie the counts to the pixels of the same reading, so I prefer the extra parameter.

Cutting a file is already written in two ways: a bare `resize` in the short test, and a local lambda `cut` in the test of scaled readings. New tests need it too, so I move it to one namespace-level helper, `CutEnd`, beside `Read`. It does exactly what the lambda does: it takes the file by value, shortens it by the given number of bytes and returns it. The call sites in the case table change only in the name they call.

The main addition is a table of cuts, each with the bytes removed, both expected counts and the full expected picture. The order of storage decides what a cut removes. The colour rows come first and the mask after them, both with the bottom row first, so shortening the file takes the mask from its top row down and only then the colours from their top row down. A comment beside the table says so, because the expected rows look upside down otherwise.

Take the 24-bit picture of 2 x 3 pixels. Its colour rows hold 6 bytes padded to 8, and its mask rows take 4 bytes each. Removing 4 bytes takes only the top mask row, so that row becomes opaque while the two lower rows keep their white pixels, and the counts are 0 and 1. Removing 12 bytes takes the whole mask, every pixel shows its own colour, and the counts are 0 and 3.

Removing 12 + 8 + 5 bytes goes further. The mask and the top colour row are gone, and the middle row keeps 3 of its 8 bytes, which is exactly its first pixel. The reader should show a black top row, a middle row of one real pixel and one black pixel, and an intact bottom row. `missing_rows` is 2, because a partly missing row counts. `missing_mask_rows` is 0, because the mask count is described as applying with the image whole. I end this cut on a pixel boundary so that the expectation does not depend on how a torn pixel is treated.

The other depths cover rules of their own. In a 4-bit picture a missing colour row reads as index 0, so it shows `kPal[0]` and not black. At 32 bits the mask is ignored where alpha is given, so losing the whole mask there must report nothing and leave the blended colours alone. Without alpha the mask decides, so losing its top row must report one row. A further case holds two images and cuts only the smaller one: since the larger is the one read, both counts have to stay 0.

One consequence deserves its own short test. An icon without transparency keeps its palette form, and a missing mask row reads as opaque. A 4-bit icon with transparent pixels in both rows is therefore `Rgb24` when whole, and still so with only the top mask row gone, but becomes `Indexed8` once the whole mask is missing. Comparing RGB rows alone cannot show that difference, because `RgbRow` gives the same kind of result for both formats.

For the graphic I check only that warnings are present or absent. Their wording is set elsewhere, and the interface promises merely that there is one when rows are missing and none for a sound file. So a sound 2 x 2 icon must have no warnings, and the same icon cut 5 bytes into its top colour row must have some, both read whole and read for a width of 1. The size it reports stays 2 x 2 in both readings.

The table for the scaled readings already holds three files with cut colour data, and it is worth stating what each lacks. I add a `missing_rows` member with a default of 0, so the sound entries need no change. The 32-bit file loses five whole rows and 2 bytes of a sixth, which gives 6. The 24-bit one loses four rows of 112 bytes and 5 bytes of another; only one of those 5 is padding, as 37 pixels take 111 bytes, so it gives 5. The wide one has 2 rows and a file of 4062 bytes, far less than one row of 100000 pixels at 4 bytes each, so both are short.

I leave one number unasserted on purpose. The entry named "24 bits, the mask cut" ends 3 bytes into an 8-byte mask row, and 37 mask bits need only 5 of those bytes, so the cut takes nothing but padding from that row. Whether such a row counts as missing is not something the interface settles, and a test should not settle it by accident. Its `missing_rows` of 0 is certain and is checked, and the new table takes mask rows away only whole.

No existing expectation is dropped or loosened: the comparison of colours in the short test stays as it is, and the case names and cut sizes in the scaled table are the same. The reader itself does not change. What the tests gain is that a miscounted row, a count taken from the wrong image, or a lost warning now fails under the name of the case concerned.

@@ -79,9 +79,16 @@
   return b;
 }
 
-Bitmap Read(const Bytes& bytes) {
+// Reads the icon and, with shortfall given, what the reader says the file lacks.
+Bitmap Read(const Bytes& bytes, IconShortfall* shortfall = nullptr) {
   MemorySource src(bytes);
-  return ReadIcon(src);
+  return ReadIcon(src, shortfall);
+}
+
+// The file without the given number of bytes at its end.
+Bytes CutEnd(Bytes file, std::size_t bytes) {
+  file.resize(file.size() - bytes);
+  return file;
 }
 
 // The message of any Exception the read raises, or "" when the icon reads; the bitmap itself is
@@ -161,8 +168,12 @@
   Bytes file = IconFile({Image(24, {{0x112233}, {0x445566}}, {{1}, {1}})});
   // One-bit mask rows of a 1-wide picture are padded to 4 bytes, so dropping 8 bytes removes
   // exactly the two mask rows that would have made both pixels white.
-  file.resize(file.size() - 8);
-  EXPECT_EQ(RgbRowsOf(Read(file)), (RgbRows{{{0x11, 0x22, 0x33}}, {{0x44, 0x55, 0x66}}}));
+  file = CutEnd(file, 8);
+  IconShortfall lacks;
+  EXPECT_EQ(RgbRowsOf(Read(file, &lacks)), (RgbRows{{{0x11, 0x22, 0x33}}, {{0x44, 0x55, 0x66}}}));
+  // The colours are all there; only the mask's two rows are told as missing.
+  EXPECT_EQ(lacks.missing_rows, 0);
+  EXPECT_EQ(lacks.missing_mask_rows, 2);
 }
 
 TEST(IconReader, BrokenIconsAreRefused) {
@@ -207,6 +218,85 @@
   }
 }
 
+TEST(IconReader, ACutImageTellsTheRowsItLacks) {
+  const Rgb black{0, 0, 0}, half{127, 127, 127};
+  // The deep images use the colours of kPal, so the rows expected can be given by its entries.
+  const IconImage deep =
+      Image(24, {{0x0A141E, 0xC86432}, {0x0000FF, 0x0A141E}, {0xC86432, 0x0000FF}},
+            {{1, 0}, {1, 0}, {0, 1}});
+  const IconImage small = Image(24, {{0x0A141E, 0xC86432}}, {{1, 1}});
+  const IconImage paletted = Image(4, {{1, 2}, {2, 1}}, {{1, 1}, {1, 0}}, kPal);
+  const IconImage alpha =
+      Image(32, {{0xFF0A141E, 0x80000000}, {0x80000000, 0xFFC86432}}, {{1, 1}, {1, 1}});
+  const IconImage no_alpha =
+      Image(32, {{0x0A141E, 0xC86432}, {0xC86432, 0x0A141E}}, {{1, 1}, {0, 1}});
+  // The rows are stored bottom first and the mask after the colours, so a cut takes the mask from
+  // its top row down, then the colours from theirs. A mask row takes 4 bytes here, a colour row 8
+  // at 24 bits and 4 at 4 bits.
+  const struct {
+    const char* name;
+    Bytes whole;
+    std::size_t cut;
+    std::int64_t missing_rows, missing_mask_rows;
+    RgbRows shown;
+  } cases[] = {
+      {"24 bits, whole", IconFile({deep}), 0, 0, 0,
+       {{kWhite, kPal[1]}, {kWhite, kPal[0]}, {kPal[1], kWhite}}},
+      {"24 bits, top mask row gone", IconFile({deep}), 4, 0, 1,
+       {{kPal[0], kPal[1]}, {kWhite, kPal[0]}, {kPal[1], kWhite}}},
+      {"24 bits, mask gone", IconFile({deep}), 12, 0, 3,
+       {{kPal[0], kPal[1]}, {kPal[2], kPal[0]}, {kPal[1], kPal[2]}}},
+      {"24 bits, top row gone", IconFile({deep}), 12 + 8, 1, 0,
+       {{black, black}, {kPal[2], kPal[0]}, {kPal[1], kPal[2]}}},
+      // Of the middle row 3 bytes are left, its first pixel.
+      {"24 bits, cut inside the middle row", IconFile({deep}), 12 + 8 + 5, 2, 0,
+       {{black, black}, {kPal[2], black}, {kPal[1], kPal[2]}}},
+      // Only the image that is read counts.
+      {"24 bits, a smaller image cut", IconFile({deep, small}), 4 + 5, 0, 0,
+       {{kWhite, kPal[1]}, {kWhite, kPal[0]}, {kPal[1], kWhite}}},
+      {"4 bits, mask gone", IconFile({paletted}), 8, 0, 2,
+       {{kPal[1], kPal[2]}, {kPal[2], kPal[1]}}},
+      // Missing indices read as 0, the palette's first colour.
+      {"4 bits, top row gone", IconFile({paletted}), 8 + 4, 1, 0,
+       {{kPal[0], kPal[0]}, {kPal[2], kPal[1]}}},
+      // The mask is not used beside alpha, so nothing that counts is missing.
+      {"32 bits, alpha, mask gone", IconFile({alpha}), 8, 0, 0,
+       {{kPal[0], half}, {half, kPal[1]}}},
+      {"32 bits, no alpha, top mask row gone", IconFile({no_alpha}), 4, 0, 1,
+       {{kPal[0], kPal[1]}, {kPal[1], kWhite}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IconShortfall lacks;
+    EXPECT_EQ(RgbRowsOf(Read(CutEnd(c.whole, c.cut), &lacks)), c.shown);
+    EXPECT_EQ(lacks.missing_rows, c.missing_rows);
+    EXPECT_EQ(lacks.missing_mask_rows, c.missing_mask_rows);
+  }
+}
+
+TEST(IconReader, APaletteImageWithoutItsMaskKeepsItsPaletteForm) {
+  // Both rows have transparent pixels, so one mask row left is enough to leave the palette form.
+  const Bytes file = IconFile({Image(4, {{1, 2}, {2, 1}}, {{1, 1}, {1, 0}}, kPal)});
+  EXPECT_EQ(Read(file).PixelFormat(), Bitmap::Format::Rgb24);
+  EXPECT_EQ(Read(CutEnd(file, 4)).PixelFormat(), Bitmap::Format::Rgb24);
+  EXPECT_EQ(Read(CutEnd(file, 8)).PixelFormat(), Bitmap::Format::Indexed8);
+}
+
+TEST(IconReader, TheGraphicWarnsOfMissingColourRows) {
+  const Bytes sound = IconFile({Image(24, {{1, 2}, {3, 4}}, kOpaque2)});
+  MemorySource sound_source(sound);
+  EXPECT_TRUE(ReadIconGraphic(sound_source)->Warnings().empty());
+  // The two mask rows, and 5 bytes of the top colour row.
+  const Bytes cut = CutEnd(sound, 2 * 4 + 5);
+  // Read whole, and straight to a width of 1.
+  for (const ScaleWish& wish : {ScaleWish{}, ScaleWish{1, {}}}) {
+    MemorySource source(cut);
+    const std::unique_ptr<Graphic> graphic = ReadIconGraphic(source, wish);
+    EXPECT_EQ(graphic->Size(), (PixelSize{2, 2}));
+    EXPECT_FALSE(graphic->Warnings().empty());
+  }
+}
+
 // Rows of w x h pixels whose values run through `values` in a pattern that
 // changes along both sides.
 Rows Pattern(std::int32_t w, std::int32_t h, const std::vector<std::uint32_t>& values) {
@@ -229,17 +319,13 @@
   // Alphas of 255, 128, 0, 254 and 1, so full, blended and transparent pixels all occur.
   const std::vector<std::uint32_t> alphas = {0xFF102030, 0x80FF0000, 0x00000000, 0xFE00FF00,
                                              0x01FFFFFF};
-  // Drops the given number of bytes from the file's end.
-  const auto cut = [](Bytes file, std::size_t bytes) {
-    file.resize(file.size() - bytes);
-    return file;
-  };
   // The mask rows of this 37-wide picture take 8 bytes each and its 24-bit rows 112, which the cut
   // sizes below count in.
   const Bytes deep = IconFile({Image(24, Pattern(37, 23, {0x102030, 0xFFEEDD, 0}), holes)});
   const struct {
     const char* name;
     Bytes file;
+    std::int64_t missing_rows = 0;  // colour rows cut off in whole or in part
   } cases[] = {
       {"4 bits, opaque", IconFile({Image(4, Pattern(37, 23, {0, 1, 2, 3}), none, kPal)})},
       {"4 bits, masked", IconFile({Image(4, Pattern(37, 23, {0, 1, 2, 3}), holes, kPal)})},
@@ -251,18 +337,25 @@
       {"32 bits, no alpha: the mask",
        IconFile({Image(32, Pattern(37, 23, {0x102030, 0xFF}), holes)})},
       {"32 bits, alpha, cut inside a pixel",
-       cut(IconFile({Image(32, Pattern(37, 23, alphas), holes)}), 23 * 8 + 37 * 4 * 5 + 2)},
-      {"24 bits, the mask cut", cut(deep, 8 * 7 + 3)},
-      {"24 bits, the pixels cut", cut(deep, 23 * 8 + 112 * 4 + 5)},
+       CutEnd(IconFile({Image(32, Pattern(37, 23, alphas), holes)}), 23 * 8 + 37 * 4 * 5 + 2), 6},
+      {"24 bits, the mask cut", CutEnd(deep, 8 * 7 + 3)},
+      {"24 bits, the pixels cut", CutEnd(deep, 23 * 8 + 112 * 4 + 5), 5},
       // Rows wider than the part the reducer takes at a time.
       {"1 bit, masked, wide",
        IconFile({Image(1, Pattern(70001, 3, {0, 1, 1}), Pattern(70001, 3, {0, 0, 0, 1}), kPal)})},
-      {"32 bits, wide, cut", test::CutIcon(100000, 2, 4062)},
+      {"32 bits, wide, cut", test::CutIcon(100000, 2, 4062), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySource whole_source(c.file);
     const std::unique_ptr<Graphic> whole = ReadIconGraphic(whole_source);
+    // The colour rows cut off are counted, and the graphic warns of them.
+    IconShortfall lacks;
+    Read(c.file, &lacks);
+    EXPECT_EQ(lacks.missing_rows, c.missing_rows);
+    if (c.missing_rows > 0) {
+      EXPECT_FALSE(whole->Warnings().empty());
+    }
     const std::shared_ptr<const Bitmap> gray = whole->AsBitmap(), shown = whole->Display();
     const PixelSize size{gray->Width(), gray->Height()};
     // Each wish is fitted to the picture's size; only those that shrink it are checked, both in
